FormatText promises std::snprintf's result, but a width or precision that an int cannot hold overflows while it is read. "%4294967301d" can then come out as if it asked for width 5, with nothing to show that the format is wrong. The same goes for the most negative int passed as a "*" width. Such formats should give what the C library gives for them.

ReadConversion builds a width or precision written in the format by multiplying the value so far by 10 and adding the next digit, in a plain int and without a range check. Once the number passes the largest int, that is signed overflow, which is undefined behaviour. The "*" width has a related gap: a negative argument is negated to get a left-aligned width, but the most negative int has no positive counterpart, so that negation overflows too.

Take "%4294967301d" with the value 7, on a platform with 32-bit ints. After nine digits the width is 429496730, which still fits. The last step overflows, and where the arithmetic wraps, the width becomes 5. The caller gets four blanks and a 7, which looks like a valid result. In the same way, "%.4294967298s" with "Smith" can end up with precision 2 and give "Sm". With the check in place, both numbers are refused at their last digit, because 429496730 and 429496729 are both above the 214748363 or 214748364 that those digits allow. The format then goes to std::vsnprintf, which probably reports an error through a negative result.

ReadConversion already has the right way out: it returns false for a conversion that is not written here, and such a format is handed whole to the C library. I prefer that to clamping the number to the largest int, because clamping would invent a result that std::snprintf does not give and would ask for an enormous padding. Returning -1 directly would fix one library's error behaviour in this code, whereas the promise is to match whatever the library does. Widening the accumulator to a larger type would only move the limit, since a format can contain any number of digits.

The width and the precision need the same check, so one helper, ReadDigits, reads both. It tests before it multiplies, so the check itself cannot overflow. With no digits it yields 0, which keeps the rule that a point without digits means precision 0 and leaves a missing width at 0. The largest int, 2147483647, is still accepted, and 2147483648 is the first number refused. For the "*" width, INT_MIN is refused before the negation, while -6 still becomes width 6, left aligned. A negative "*" precision is only set to -1 and never negated, so it needs nothing. The comment on ReadConversion has to name this new reason for refusal, and INT_MAX and INT_MIN need climits.

The match texts use small widths such as "%-18.18s" and "%3d", so their output stays as it is. A test should compare the text and length for "%4294967301d" and "%.4294967298s" with those of std::snprintf. It should also check that "%.2147483647s" still writes "Smith" in full. I would test the upper limit through the precision, because a width that large would mean writing about two billion blanks.

@@ -1,6 +1,7 @@
 // Formatting the short texts of the match with printf's rules.
 #include "engine/text_format.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +68,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits of a width or a precision, where no digits mean 0; false for a number that an
+// int cannot hold.
+bool ReadDigits(const char*& at, int& number) {
+    number = 0;
+    for (; IsDigit(*at); ++at) {
+        const int digit = *at - '0';
+        // Tested before the step, so that the step itself never overflows: with 32 bits,
+        // 2147483647 is still read and 2147483648 is refused.
+        if (number > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
 // Reads the conversion behind a '%'; false for one that is not written here (a flag, a length
-// or a letter the texts of play never use).
+// or a letter the texts of play never use, or a width or precision beyond the range of int).
 bool ReadConversion(const char*& at, Conversion& conversion, va_list& arguments) {
     // Leaves the pointer on the conversion's letter, which the loop in WriteFormat then steps
     // over. A leading 0 is a flag and not part of the width, so \"%05d\" means zero padding to
@@ -88,13 +105,15 @@
         // As in printf, a negative width from an argument means left alignment: -6 becomes width
         // 6, left aligned.
         if (conversion.width < 0) {
+            // The most negative int has no positive counterpart.
+            if (conversion.width == INT_MIN) {
+                return false;
+            }
             conversion.leftAligned = true;
             conversion.width = -conversion.width;
         }
-    } else {
-        while (IsDigit(*at)) {
-            conversion.width = conversion.width * 10 + (*at++ - '0');
-        }
+    } else if (!ReadDigits(at, conversion.width)) {
+        return false;
     }
     if (*at == '.') {
         ++at;
@@ -106,9 +125,8 @@
             }
         } else {
             // A point without digits means precision 0, so \"%.s\" writes no characters.
-            conversion.precision = 0;
-            while (IsDigit(*at)) {
-                conversion.precision = conversion.precision * 10 + (*at++ - '0');
+            if (!ReadDigits(at, conversion.precision)) {
+                return false;
             }
         }
     }
